In the baker's coverage mask, painting, erasing, stamping, measuring ink and exporting all re-check the picture bounds for pixels their own loops already limit. Stamping also walks the parts of the stamp that fall outside the picture, and the rule for combining two layers is written out twice. This is wasted work per pixel, and the shared rules can drift apart. Please rework the mask's pixel loops so that bounds are settled before the pixels are visited and each rule has one home. Output must stay identical, and callers outside the mask must keep checked reads and writes.

The mask keeps its coverage in one float buffer, and nearly everything it does is a double loop over that buffer. Today those loops go through `at` and `set`. Each of these compares `x` and `y` against four limits and then computes the index from scratch. For `paint` that means eight comparisons and two index calculations per pixel, although `x` and `y` come from loops that run from 0 to `m_width` and `m_height` and can never fail the check.

The checks have a real purpose for code outside the class, where a neighbour may lie off the edge and should read as 0. Inside the class, only `stamp` can produce a position outside the picture, because it adds `dx` and `dy` to its coordinates. So one method needs clipping, and the other loops pay for it without any benefit.

`stamp` itself clips in the most expensive way. It visits every pixel of the other mask, reads an outside target as 0, computes a blend and lets `set` throw the result away. The results are right for ordinary offsets, but the work depends on the size of the stamp rather than on the overlap. The offsets do vary: the frame code stamps glyph bitmaps at pen positions plus a bearing, and it shifts a canvas by `1 - left`, which is negative whenever `left` is above 1.

There is also a maintenance cost. The union formula `old + c - old * c` stands in both `paint` and `stamp`, while the comment that explains it stands only in `paint`. The pixel-centre sampling, with its two additions of 0.5, is repeated in `paint` and `erase`, and the index expression is repeated in `at` and `set`. Each is a rule that has to agree with its copy.

I therefore want the loops to take a pointer to the start of a row and index along it, with small file-local helpers for the shared rules. `rowStart` gives the offset of a row, `shapeCoverage` samples a distance function at a pixel centre, and `unite` combines two layers. `at` and `set` keep their checks and use `rowStart` too, so the row arithmetic is written once. All of this can live in the anonymous namespace, which leaves the class interface as it is.

An alternative is a pair of unchecked accessors beside `at` and `set`. That would need new declarations in the class, would still multiply for every pixel, and would leave `stamp` visiting pixels that go nowhere. A `std::span` per row is another option, but its index is unsigned, so each access with an `int` would need a cast or rely on an implicit sign conversion. A plain pointer accepts the loop's `int` directly.

For `stamp`, I compute once per axis which of the stamp's own columns or rows land inside the picture. The helper `landing` clamps the negated offset, and the picture size minus the offset, to the range from 0 to the stamp size. Take a stamp 4 pixels wide on a picture 10 pixels wide with `dx` equal to -3. The present code visits all 4 columns, and columns 0 to 2 are dropped because they map to -3 to -1. The new range starts at 3 and ends before 4, so only column 3 is visited, and it lands on column 0 as before. With `dx` equal to 8 the range is 0 up to 2, and with `dx` equal to 12 both ends clamp to 0 and the inner loop does nothing.

The start of that range can never exceed its end, because the negated offset is at most the picture size minus the offset, and clamping both to the same limits keeps their order. I do this arithmetic in 64 bits, since negating the smallest `int` would overflow. It also removes a weakness of the present loop, where `x + dx` overflows once an extreme positive offset is combined with a column above 0. In the new loop the addition happens only for columns already known to land inside.

The clamp in `set` needs care, because the loops no longer pass through it. In a union it does matter: `opacity` is an ordinary float, and nothing stops it from being above 1. With an old value of 0.5 and full coverage at opacity 2, the formula gives 0.5 + 2 - 1, which is 1.5, and `set` stores 1. So `unite` has to clamp as well, and it stores the same 1. The normal case is also unchanged: two half-covered layers at opacity 1 still give 0.75.

`erase` is different. The stored value lies between 0 and 1, and so does `1.0f - c`, because `edgeCoverage` clamps its result. The product cannot leave that range, so a plain multiplication in place is enough. For example, 0.75 thinned by a coverage of 0.5 gives 0.375 under both versions. The distance function is still called once for each pixel, row by row from left to right, so a function that keeps state sees the same sequence of points.

`inkBounds` and `toWhiteImage` only read, so they need nothing beyond the row pointer. The test against 0 and the rounding to 8 bits stay as they are. Empty masks are safe: with a width or height of 0 no pixel is visited, and the row offset stays within the empty buffer. The comment that says the painting methods rely on `at` and `set` for their range becomes false, so it has to describe the new arrangement.

Tests should pin the results rather than the structure. I would stamp a small mask with distinct values at negative, overhanging and fully outside offsets on both axes, and compare every pixel with a simple reference loop built on `at` and `set`. Further cases should cover an opacity above 1, a partly erased layer and a mask of width 0. Stamping a mask onto itself is worth one case too: the surviving pixels are still read and written in the same order, so even that result should not move.

@@ -5,16 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace glimmet::bake {
 
 namespace {
 
 // Shapes arrive as signed distances, become coverage from 0 to 1 in one float buffer, and leave as
-// 8-bit alpha through toWhiteImage. The painting methods read and write through at and set, whose
-// bounds checks and clamp keep stored values in range. Calls apply in order, so erase only thins
-// what was painted or stamped before it.
+// 8-bit alpha through toWhiteImage. The methods that cover whole pictures walk the buffer by rows and
+// stay inside it by their loop limits; at and set check bounds for callers. Every write keeps the
+// stored value from 0 to 1. Calls apply in order, so erase only thins what was painted or stamped
+// before it.
 float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Coverage of a shape at one pixel, measured at the pixel's centre.
+float shapeCoverage(const std::function<float(float, float)>& distance, int x, int y) {
+    return edgeCoverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+}
+
+// Uncovered space multiplies, so two half-covered layers give 0.5 + 0.5 - 0.25 = 0.75 and never
+// exceed 1. The clamp is for an opacity outside 0 to 1.
+float unite(float old, float c) { return std::clamp(old + c - old * c, 0.0f, 1.0f); }
+
+// Index of the first pixel of row y.
+size_t rowStart(int width, int y) { return static_cast<size_t>(y) * static_cast<size_t>(width); }
+
+// Half-open: end is the first position not visited.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The stamp's own columns (or rows) that land inside the picture when shifted by offset; begin equals
+// end when none do. 64 bits keep extreme offsets from overflowing.
+Range landing(int stampSize, int pictureSize, int offset) {
+    const std::int64_t shift = offset;
+    return {static_cast<int>(std::clamp<std::int64_t>(-shift, 0, stampSize)),
+            static_cast<int>(std::clamp<std::int64_t>(pictureSize - shift, 0, stampSize))};
+}
 
 }  // namespace
 
@@ -26,44 +54,44 @@
 
 float Mask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0.0f;
-    return m_coverage[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    return m_coverage[rowStart(m_width, y) + static_cast<size_t>(x)];
 }
 
 void Mask::set(int x, int y, float value) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    m_coverage[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
-        std::clamp(value, 0.0f, 1.0f);
+    m_coverage[rowStart(m_width, y) + static_cast<size_t>(x)] = std::clamp(value, 0.0f, 1.0f);
 }
 
 void Mask::paint(const std::function<float(float, float)>& distance, float opacity) {
     for (int y = 0; y < m_height; ++y) {
+        float* row = m_coverage.data() + rowStart(m_width, y);
         for (int x = 0; x < m_width; ++x) {
-            const float c = edgeCoverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * opacity;
-            // Uncovered space multiplies, so two half-covered layers give 0.5 + 0.5 - 0.25 = 0.75
-            // and never exceed 1.
-            const float old = at(x, y);
-            set(x, y, old + c - old * c);
+            const float c = shapeCoverage(distance, x, y) * opacity;
+            row[x] = unite(row[x], c);
         }
     }
 }
 
 void Mask::erase(const std::function<float(float, float)>& distance) {
     for (int y = 0; y < m_height; ++y) {
+        float* row = m_coverage.data() + rowStart(m_width, y);
         for (int x = 0; x < m_width; ++x) {
-            const float c = edgeCoverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            set(x, y, at(x, y) * (1.0f - c));
+            // Both factors lie from 0 to 1, so the product needs no clamp.
+            const float c = shapeCoverage(distance, x, y);
+            row[x] *= 1.0f - c;
         }
     }
 }
 
 void Mask::stamp(const Mask& other, int dx, int dy, float opacity) {
-    for (int y = 0; y < other.height(); ++y) {
-        for (int x = 0; x < other.width(); ++x) {
-            const float c = other.at(x, y) * opacity;
-            // Offsets may be negative or overhang: outside pixels read as 0 here and set drops
-            // them, which clips the stamp.
-            const float old = at(x + dx, y + dy);
-            set(x + dx, y + dy, old + c - old * c);
+    // Offsets may be negative or overhang, so only the part that lands inside is visited.
+    const Range columns = landing(other.m_width, m_width, dx);
+    const Range rows = landing(other.m_height, m_height, dy);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float* source = other.m_coverage.data() + rowStart(other.m_width, y);
+        float* target = m_coverage.data() + rowStart(m_width, y + dy);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            target[x + dx] = unite(target[x + dx], source[x] * opacity);
         }
     }
 }
@@ -76,8 +104,9 @@
     right = -1;
     bottom = -1;
     for (int y = 0; y < m_height; ++y) {
+        const float* row = m_coverage.data() + rowStart(m_width, y);
         for (int x = 0; x < m_width; ++x) {
-            if (at(x, y) <= 0.0f) continue;
+            if (row[x] <= 0.0f) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -90,10 +119,11 @@
 Image Mask::toWhiteImage() const {
     Image image(m_width, m_height);
     for (int y = 0; y < m_height; ++y) {
+        const float* row = m_coverage.data() + rowStart(m_width, y);
         for (int x = 0; x < m_width; ++x) {
             // Half coverage gives 127.5, rounded to 128. Very faint coverage can round to 0
             // although inkBounds still counts it.
-            const auto alpha = static_cast<uint8_t>(std::lround(at(x, y) * 255.0f));
+            const auto alpha = static_cast<uint8_t>(std::lround(row[x] * 255.0f));
             // Fully transparent pixels stay black-transparent so the PNG compresses well and no
             // renderer that ignores premultiplication picks up stray colour.
             image.setPixel(x, y, alpha == 0 ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, alpha});
